The boss fan tests only count bullets. A fan that leaves from the wrong place, flies away from the hero, bunches its bullets together or belongs to the wrong boss still passes, as long as the number is right. The shared check should also confirm, for each of the six bosses, that the bullets start at the boss, belong to it, move at its bullet speed, and spread 15 degrees apart with one flying straight at the hero. A further case should cover a boss away from the origin and a hero who moves between two fans.

The helper `fan_of` gives a skill component the bullet template, sets its timer to 2, calls `扇形发射` and returns `bullets().size()`. That number is the only property of the volley it looks at. The bullets are then destroyed before any frame runs, so nothing ever observes where they would have gone. The helper does not set `bullet_speed` either, and that field starts at 0 in the skill classes, so these fans could not fly even if frames did run.

The gap is easy to see with the Marshal. Suppose its seven bullets all went straight up, away from a hero who stands below. Under the present lines `fan_of` returns 7 and the expectation `7u` holds. The same is true if all seven share one direction, or if they name some other boss as owner. The owner matters because a bullet's damage is read from the attack of its boss.

I put the new checks into a fixture method that `fan_of` calls right after counting. `EachBossFiresItsOwnCount` already passes all six bosses through `fan_of`, so each of them gets the flight check without a second list of template fields and timers. A separate test per boss would repeat that list and could drift from it. The count is still taken before any frame runs, so the existing expectations see the same numbers as today.

I measure the flight from positions instead of reading the velocity of the body. What the player sees is where a bullet goes, and the displacement covers both direction and speed. The helper sets the speed to 5 and runs 10 frames, which is 0.2 seconds at the fixed step of 0.02, so each bullet should travel 1 unit. I allow 0.11 on that distance, slightly more than the 0.1 a bullet covers in one step, so the test does not depend on exactly which frame takes the first step.

The short flight also keeps the bosses quiet. Six fans in a row take 1.2 seconds, so even the first boss does not get back to its 2-second threshold while later fans are measured. The Marshal's ground fire has a cooldown of 1 second, but the Marshal comes last in that test and lives for only 0.2 seconds of it. In the new case it lives for 0.4 seconds. No skill whose template is unset should therefore come due, and the bosses need not be disabled.

For the spread I compute the signed angle between the line to the hero and the way each bullet went. The volley launcher documents the turn of bullet `i` as `(i - num / 2)` times the angle, so the bullet at index `size / 2` must have a turn of 0. For the Marshal's seven that is index 3, with three bullets on each side. For the Cerberus's four it is index 2, with two bullets before it and one after. This also pins the uneven side of an even fan.

The spacing check compares every later bullet with the first one: bullet `i` must be `15 * i` degrees away from it, so the last of seven is 90 degrees from the first. Comparing neighbours only would accept a fan that folds back on itself, because each step would still measure 15 degrees. I take the absolute value of the difference, so the test does not fix whether a fan is fired clockwise or counterclockwise. That choice has no effect on the shape of the volley.

A boss at the origin is a weak case for the starting point, because the bullet template's own position is also the origin. The new test therefore places the Marshal at (6, -2). With the hero at (0, -10), the line to him is (-0.6, -0.8) as a unit vector. The hero then moves to (14, 4), and the line becomes (0.8, 0.6). A fan with a fixed direction, or one that remembers the first aim, fails on the second shot. In both cases the hero is 10 units away, so bullets that travel 1 unit cannot reach him and vanish during the measurement.

Two smaller things follow. A failure inside a shared helper does not say which boss caused it, so `fan_of` adds a trace with `__PRETTY_FUNCTION__`, which the engine already relies on for type names and which spells out the skill class. The opening comment says that no frame runs in between, which needs rewording: frames now run after the shot, while the timer is still read exactly as the test set it.

@@ -1,12 +1,17 @@
 /*
- * Checks when the bosses' fan volleys fire, how many bullets each boss fires, and how a rotation
- * is interpolated. The fan tests give a skill component the fixture's bullet template, bring its
- * timer to a chosen value, call 扇形发射 directly and count the orb bullets then in the scene. No
- * frame runs in between, so the timer holds just what the test put there.
+ * Checks when the bosses' fan volleys fire, how many bullets each boss fires and where they fly,
+ * and how a rotation is interpolated. The fan tests give a skill component the fixture's bullet
+ * template, bring its timer to a chosen value, call 扇形发射 directly and count the orb bullets
+ * then in the scene. No frame runs between setting the timer and the shot, so the timer holds
+ * just what the test put there; frames run only afterwards, to see where the bullets go.
  */
 #include "monsters/boss_common.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "monsters/boss_scene.hpp"
 #include "monsters/cerberus.hpp"
@@ -21,15 +26,52 @@
 
 class FanShotTest : public test::BossScene {
  protected:
-  // The bullets of one fan of `skills`, whose timer is set to the threshold first.
+  // A measured fan flies one unit in 0.2 seconds: six fans in a row end before the first boss
+  // could fire again by itself.
+  static constexpr float kBulletSpeed = 5;
+  static constexpr int kFlightFrames = 10;
+
+  // Follows the fan `shooter` has just fired: it starts at the boss and belongs to it, its middle
+  // bullet flies straight at the hero and the bullets are 15 degrees apart.
+  void expect_fan_at_hero(const engine::GameObject& shooter) {
+    const engine::Vec2 start = shooter.position2();
+    const engine::Vec2 target = hero_obj->position2();
+    const std::vector<球形子弹*> fan = bullets();
+    ASSERT_FALSE(fan.empty());
+    for (const 球形子弹* b : fan) {
+      EXPECT_FLOAT_EQ(b->game_object().position2().x, start.x);
+      EXPECT_FLOAT_EQ(b->game_object().position2().y, start.y);
+      EXPECT_TRUE(b->所属BOSS.boss() == shooter.ref());
+    }
+    frames(kFlightFrames);
+    const float aim_x = target.x - start.x, aim_y = target.y - start.y;
+    std::vector<float> turns;  // degrees between the line to the hero and each bullet's way
+    for (const 球形子弹* b : fan) {
+      const engine::Vec2 at = b->game_object().position2();
+      const float x = at.x - start.x, y = at.y - start.y;
+      EXPECT_NEAR(std::hypot(x, y), 1.0f, 0.11f);  // to within one fixed step
+      turns.push_back(std::atan2(aim_x * y - aim_y * x, aim_x * x + aim_y * y) * 180.0f /
+                      std::numbers::pi_v<float>);
+    }
+    // An even fan has one bullet more before the middle one than after it.
+    EXPECT_NEAR(turns[turns.size() / 2], 0.0f, 0.1f);
+    for (std::size_t i = 1; i < turns.size(); ++i)
+      EXPECT_NEAR(std::abs(turns[i] - turns[0]), 15.0f * static_cast<float>(i), 0.1f);
+  }
+
+  // The bullets of one fan of `skills`, whose timer is set to the threshold first. Their flight
+  // is checked on the way.
   template <class Skills, class Bullet>
   std::size_t fan_of(Skills& skills, Bullet bullet, float& timer) {
     // The bosses name their template field and their timer differently, so the field comes as a
     // pointer to member and the timer by reference.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);  // names the boss in a failure
     skills.*bullet = &bullet_tpl;
+    skills.bullet_speed = kBulletSpeed;
     timer = 2;
     skills.扇形发射();
     const std::size_t n = bullets().size();
+    expect_fan_at_hero(skills.game_object());
     // Clears the scene so that the next boss's count starts from zero.
     for (球形子弹* b : bullets()) scene.destroy(b->object_ref());
     return n;
@@ -68,6 +110,15 @@
   EXPECT_EQ(fan_of(f, &魔王主帅_球形子弹技能::魔王主帅_球形子弹, f.技能CD_1), 7u);
 }
 
+TEST_F(FanShotTest, AimsFromTheBossAtWhereTheHeroStandsNow) {
+  // Away from the origin, where the bullet template's own position would pass for the boss's.
+  auto& marshal = boss<魔王主帅_球形子弹技能>({6, -2});
+  const auto bullet = &魔王主帅_球形子弹技能::魔王主帅_球形子弹;
+  EXPECT_EQ(fan_of(marshal, bullet, marshal.技能CD_1), 7u);  // hero at (0, -10)
+  hero_obj->set_world_position(engine::Vec2{14, 4});
+  EXPECT_EQ(fan_of(marshal, bullet, marshal.技能CD_1), 7u);
+}
+
 TEST_F(FanShotTest, EverySkillTimerCountsUpWithTheFrames) {
   auto& commander = boss<恶魔统领_球形子弹技能>({0, 0});
   frames(50);  // one second
